Picking an NVMe disk, or a USB or SCSI disk that does not answer ATA IDENTIFY, leaves the model, serial number and firmware revision empty, although Linux already knows them. Someone about to recover data then cannot confirm from the identity that the right disk is chosen.

When a disk gives no ATA answer, show the texts that the kernel publishes for it, as long as these include a model. A serial number or firmware revision that the kernel does not publish stays empty. Disks that answer ATA keep their present texts, and image files still have no identity.

ReadIdentify has one way to learn who a disk is. It resolves the index to a path, hands the path to platform::ReadAtaIdentify, and returns false when that call fails. IdentifyDisk then empties the fields, so the user sees no model, no serial number and no firmware revision.

That is right for an image file but wrong for many real disks. An NVMe disk does not speak the ATA command set, so neither HDIO_GET_IDENTITY nor an ATA pass-through can be expected to succeed on it. Many USB bridges and plain SCSI disks refuse the pass-through as well. In a recovery tool this matters, because the identity is how a user tells two disks of the same size apart.

The kernel already holds the texts. For an NVMe namespace, the directory /sys/class/block/nvme0n1/device offers the attributes model, serial and firmware_rev. For a SCSI or USB disk the same place offers model and rev, where rev is the firmware revision, and usually no serial file. These are small text files that ordinary users can normally read, so no new privilege or ioctl is needed.

The fallback belongs in PathIdentitySource, at the point where the ATA read fails. Both the platform's list and a list given by path go through this ReadIdentify, so both gain the feature in one place. Putting the fallback in IdentifyDisk would be worse: it only knows an index and an abstract source, and a source set by a test that deliberately says false would suddenly be overruled by the real machine.

The IdentitySource interface delivers IDENTIFY bytes, not three strings, and its header has to stay as it is. I therefore write the kernel's texts into the word ranges where an ATA disk keeps them and let the existing decoding do the rest. This fits well, because NVMe defines 20 characters for the serial number, 8 for the firmware revision and 40 for the model, the same lengths as words 10 to 19, 23 to 26 and 27 to 46. SCSI texts are shorter and fit too.

The byte order needs care. Words are little-endian, but the earlier character of a text sits in the high byte, which is the second byte of each pair. Since every range starts at an even byte, character i goes to byte start + (i ^ 1). The bytes are zeroed first, so a text shorter than its range ends in a NUL, and a missing text leaves only NULs. I do not pad with blanks as ATA does, because the decoder keeps the first character even when it is a blank, and a missing serial number would then come out as a single space instead of an empty text.

Take a disk at /dev/nvme0n1 for which the kernel publishes the model "EXAMPLE NVME 1TB", the serial number "S123" and the firmware revision "1.0". Today ReadAtaIdentify fails, ReadIdentify returns false, and the three fields are blank. With the fallback, word 10 becomes 0x5331 and word 11 becomes 0x3233, which reads back as "S123". Word 23 becomes 0x312E and word 24 becomes 0x3000, which reads back as "1.0". ReadIdentify returns true.

Image files must not pick up an identity by accident. The sysfs directory is found by the device's name, so a regular file called sda would otherwise match the machine's real sda. I resolve the path with std::filesystem::canonical and require the result to be a block device before I look at sysfs. For an image such as /tmp/sda the answer thus remains false. Resolving the path also makes links such as those under /dev/disk/by-id work, because sysfs knows only the kernel name at the end of the link.

I require a model. Some block devices publish a lone serial number or nothing at all, and a loop device has no device directory. Reporting success with an empty model would give the user little to recognise the disk by, so these keep today's failure. A partition path has no device directory of its own either, and it also stays without an identity from this route; the sources are meant to name whole disks. SCSI attributes can be padded with blanks, so I strip trailing blanks before testing whether a text is empty.

The order of the two sources matters. The ATA answer stays first, because for a SATA disk the kernel's SCSI view shortens the model to 16 characters and the revision to 4. A disk that answers ATA therefore never reaches the new code. A SATA disk that fails its IDENTIFY command now shows the shortened texts instead of none, which is still useful when the disk is dying.

Errors need no new reporting. The filesystem calls use the std::error_code overloads and do not throw on a missing path, and an attribute that cannot be opened simply reads as an empty string. When the fallback fails, it returns before it touches the caller's bytes, which matches how an empty path behaves. The comment at the clearing of the fields in IdentifyDisk should say that failure now means that neither the disk nor the kernel gave an identity.

Callers notice one thing: IdentifyDisk can return true for disks where it used to return false. The drive selection calls it once the disk has opened and uses the result as a condition, so that branch now also runs for such disks, which is the purpose. The probe tool ignores the result and benefits through the stored fields.

For tests, the existing expectation that a path list holding an image file gives false should keep holding. A useful addition is a regular file named after a real block device in a temporary directory, which must also fail. The successful route depends on the machine's hardware, so a test for it would have to skip itself when no NVMe disk is present; there it should compare the stored serial number and the first 31 characters of the model with the sysfs files.

@@ -1,8 +1,12 @@
-// Decoding the identity texts of ATA IDENTIFY data and storing them in the application state.
+// Decoding the identity texts of ATA IDENTIFY data and storing them in the application state. A disk
+// that does not answer ATA IDENTIFY is described by the texts the kernel publishes for it.
 #include "ext2engine/disk_identity.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "ext2engine/app_state.h"
 #include "ext2engine/disk_access.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Inclusive word ranges in the IDENTIFY data: serial number in words 10 to 19 (20 characters),
-// firmware in 23 to 26 (8), model in 27 to 46 (40).
+// firmware in 23 to 26 (8), model in 27 to 46 (40). NVMe gives its three texts the same lengths.
 constexpr int kSerialFirst = 10;
 constexpr int kSerialLast = 19;
 constexpr int kFirmwareFirst = 23;
@@ -23,8 +27,32 @@
 constexpr int kModelLast = 46;
 constexpr std::size_t kFieldSize = 32;  // 31 characters and the NUL
 
+// Where the kernel describes the block devices, each in a directory of its kernel name.
+constexpr char kSysBlock[] = "/sys/class/block";
+
+// The first line of the attribute file at PATH without its trailing blanks; empty when the file
+// cannot be read.
+std::string ReadAttribute(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Writes TEXT into words FIRST to LAST of zeroed IDENTIFY bytes, the way ExtractIdentifyString
+// reads it; what does not fit is cut.
+void PutIdentifyString(IdentifyBytes& bytes, int first, int last, const std::string& text) {
+  const std::size_t start = 2 * static_cast<std::size_t>(first);
+  const std::size_t size = 2 * static_cast<std::size_t>(last - first + 1);
+  for (std::size_t i = 0; i < std::min(size, text.size()); ++i) {
+    // The earlier character of a word is its high byte, the second one in little-endian order.
+    bytes[start + (i ^ 1)] = static_cast<std::uint8_t>(text[i]);
+  }
+}
+
 // Without a list, an index is mapped to the path PhysicalDiskPath gives for it. With a list, the
-// index selects a path from that list.
+// index selects a path from that list. The disk itself is asked first, then the kernel.
 class PathIdentitySource : public IdentitySource {
  public:
   PathIdentitySource() = default;
@@ -37,7 +65,8 @@
     // An index past the list's end, or an empty path, reports failure without touching BYTES.
     if (path.empty()) return false;
     platform::AtaIdentifyBytes answer{};
-    if (!platform::ReadAtaIdentify(path, answer)) return false;
+    // NVMe disks, and many USB and SCSI disks, do not answer ATA commands.
+    if (!platform::ReadAtaIdentify(path, answer)) return ReadKernelIdentity(path, bytes);
     // The memcpy needs the platform answer and IdentifyBytes to be the same size, so the build
     // stops otherwise.
     static_assert(sizeof answer == sizeof bytes);
@@ -46,6 +75,34 @@
   }
 
  private:
+  // The directory of the kernel's attributes for the disk at PATH; empty when PATH is not a block
+  // device, so that an image file named like a disk does not take that disk's identity.
+  static std::filesystem::path KernelDeviceDirectory(const std::string& path) {
+    std::error_code error;
+    // Links such as those in /dev/disk/by-id lead to the node that carries the kernel name.
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_block_file(node, error)) return {};
+    return std::filesystem::path(kSysBlock) / node.filename() / "device";
+  }
+
+  // Fills BYTES with the texts the kernel publishes for the disk at PATH, placed as in IDENTIFY
+  // data. False, with BYTES untouched, when it publishes no model.
+  static bool ReadKernelIdentity(const std::string& path, IdentifyBytes& bytes) {
+    const std::filesystem::path device = KernelDeviceDirectory(path);
+    if (device.empty()) return false;
+    const std::string model = ReadAttribute(device / "model");
+    if (model.empty()) return false;
+    // The firmware revision is "firmware_rev" for NVMe disks and "rev" for SCSI and USB disks.
+    std::string firmware = ReadAttribute(device / "firmware_rev");
+    if (firmware.empty()) firmware = ReadAttribute(device / "rev");
+    // A text that is not published leaves its words zero and so decodes as empty.
+    bytes.fill(0);
+    PutIdentifyString(bytes, kSerialFirst, kSerialLast, ReadAttribute(device / "serial"));
+    PutIdentifyString(bytes, kFirmwareFirst, kFirmwareLast, firmware);
+    PutIdentifyString(bytes, kModelFirst, kModelLast, model);
+    return true;
+  }
+
   bool fixed_ = false;  // a list given by path: it stays as given
   std::vector<std::string> paths_;
 };
@@ -109,7 +166,8 @@
 
 bool IdentifyDisk(std::uint8_t n) {
   IdentifyBytes bytes{};
-  // On failure all three fields are emptied, so no earlier disk's identity stays shown.
+  // On failure (for a disk path: neither the disk nor the kernel gave an identity) all three fields
+  // are emptied, so no earlier disk's identity stays shown.
   if (!Source()->ReadIdentify(n, bytes)) {
     AppState& app = App();
     StoreField(app.diskSerial, {});
